The save and load halves of SaveThenLoadReproducesThePage spell out the same file-dialog steps twice, differing in the button and the expected report. The test should state each file action once, with its button, file and expected report, so that the round trip of the page's values stands out. No existing check may become weaker, and a failure must still tell which step went wrong.

SaveThenLoadReproducesThePage performs two file actions, and each takes the same four statements. The test queues the path with host.AnswerFileDialog, clicks a button of dialog, runs the loop until host.messageBoxes() is not empty, and compares host.MessageBoxTexts() with a one-element vector. Only the button, kIdSaveFileButton or kIdOpenFileButton, the sentence, "文件保存成功!" or "文件打开成功!", and the macro of the last comparison, ASSERT_EQ or EXPECT_EQ, differ. The steps that matter to the test, the typed value that is saved but never written and the two Snapshot comparisons, are hard to pick out among these statements.

I move the sequence into a fixture member, RunFileButton, next to RunChain, which already plays this role for the chains. It returns ::testing::AssertionResult instead of containing ASSERT_ macros. An ASSERT_ inside a void helper only leaves the helper, so the test would carry on after a failed save, and the failure would point at the helper's line. With the returned result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the save or the load call. A plain bool like RunChain's would lose the reason, because three different steps can fail here.

The detail that needs care is host.ClearMessageBoxes(). It is tempting to move it into the helper, but that would loosen the test. The comparison covers every box on record, so a box left over from the preceding read chain makes it fail today. If the helper cleared the record first, such a box would go unnoticed. The clearing therefore stays in the test, between the save and the second read, and the helper's comment says that the report must be the only box on record. The save keeps its ASSERT, since loading makes no sense without a saved file. The load becomes an EXPECT, so a wrong report still lets the final Snapshot comparison run, as now. The one difference is that a refused click or a missing box during the load no longer stops the test before that comparison. The test fails in either case.

Take a save that leaves exactly {"文件保存成功!"} on record: the present ASSERT_EQ passes, and RunFileButton returns success. If the record holds that text and one more box, the present comparison fails on a two-element vector, and the helper fails too, printing the expected report and both texts. If dialog.Click returns false, which Window::Click does for a disabled or hidden control, the present test stops at ASSERT_TRUE for the save. The helper returns a failure that names the button id, and ASSERT_TRUE stops the test at the same point. When no box comes, the wait still ends after kChainTimeoutMs, and the message states that limit of 20000 ms if the constant is what I take it to be.

No new test case is needed, because the round trip itself exercises the helper with both buttons. It must still pin down that each action brings exactly one report and that the last Snapshot equals shown.

@@ -96,6 +96,25 @@
     return host.RunUntil([this, done, boxes] { return Logged(done) || host.messageBoxes().size() > boxes; },
                          kChainTimeoutMs) &&
            Logged(done);
+  }
+
+  // Answers the next file dialog with `file`, clicks the dialog's `button` and waits for a message
+  // box. Succeeds when `report` is then the only box on record; boxes from before the click are not
+  // cleared, so they count as well.
+  ::testing::AssertionResult RunFileButton(int button, const std::string& file, const std::string& report) {
+    host.AnswerFileDialog(file);
+    if (!dialog.Click(button)) {
+      return ::testing::AssertionFailure() << "button " << button << " cannot be clicked";
+    }
+    if (!host.RunUntil([this] { return !host.messageBoxes().empty(); }, kChainTimeoutMs)) {
+      return ::testing::AssertionFailure() << "no message box within " << kChainTimeoutMs << " ms";
+    }
+    const std::vector<std::string> texts = host.MessageBoxTexts();
+    if (texts != std::vector<std::string>{report}) {
+      return ::testing::AssertionFailure()
+             << "expected only \"" << report << "\", shown: " << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The page's channel rows of group 1 and its other values, as shown.
@@ -229,20 +248,14 @@
   page().Type(kChannelRowIds[7].send, "4400125");
   const std::vector<std::string> shown = Snapshot();
   const std::string file = (dir_ / "Train.ini").string();
-  host.AnswerFileDialog(file);
-  ASSERT_TRUE(dialog.Click(kIdSaveFileButton));
-  ASSERT_TRUE(host.RunUntil([this] { return !host.messageBoxes().empty(); }, kChainTimeoutMs));
-  ASSERT_EQ(host.MessageBoxTexts(), std::vector<std::string>{"文件保存成功!"});
+  ASSERT_TRUE(RunFileButton(kIdSaveFileButton, file, "文件保存成功!"));
 
   host.ClearMessageBoxes();
   ASSERT_TRUE(RunChain(kIdReadButton, kReadDone));
   // The second read brings back the radio's row 8, which differs from the saved edit that was
   // never written.
   ASSERT_NE(Snapshot(), shown);
-  host.AnswerFileDialog(file);
-  ASSERT_TRUE(dialog.Click(kIdOpenFileButton));
-  ASSERT_TRUE(host.RunUntil([this] { return !host.messageBoxes().empty(); }, kChainTimeoutMs));
-  EXPECT_EQ(host.MessageBoxTexts(), std::vector<std::string>{"文件打开成功!"});
+  EXPECT_TRUE(RunFileButton(kIdOpenFileButton, file, "文件打开成功!"));
   EXPECT_EQ(Snapshot(), shown);
 }
 
